Trees and bushes on the landscape show a hit only by switching to a damaged picture. They do so at a sharp circle: a sprite just inside changes, while its neighbour just outside looks untouched. A further hit of the same strength changes nothing, because the picture is already raised. Sprites near a hit should also darken, most at the centre and fading out somewhat beyond the circle, and repeated hits should darken them further up to a sensible limit. Which picture a sprite shows must stay as it is, undamaged sprites must keep their exact terrain light, and a new level must start clean.

Today LandSprites_DamageAt has one visible effect. It looks at the sprites inside the box, skips those whose squared distance is not below rr * rr, and raises textureIndex to base plus the kind when the index is still below base. Nothing else about the sprite records that a hit took place.

That leads to two visible weaknesses. The result is a step function of distance, so two sprites a few units apart on either side of the radius look entirely different. It also saturates at once: after a state 2 hit the index is at least 6, the test against base fails, and any later hit leaves the sprite exactly as it was.

The pictures themselves cannot give a finer result. There are three states with one picture per kind, and the index arithmetic relies on multiples of 3. More steps would need more textures and a different index scheme. The colour is the better carrier, because it is a full ARGB value and is already rewritten every frame from the terrain colour map.

Darkening s.color directly inside LandSprites_DamageAt would not work. LandSprites_ApplyColours overwrites the colour with *c, and it runs every frame, so the effect would vanish on the next one. The damage has to be remembered separately and combined with the light at the moment the light is copied.

I keep that memory as g_Soot, one byte per sprite slot, private to this source file. The sprite record is the renderer's own layout, so a field there would reach far beyond this feature. The sprites are appended to a fixed array, so the loop index that already selects the sprite and its colour source also selects its soot.

The amount at the centre depends on the state: 0 for state 0, 32 for state 1 and 64 for state 2. State 0 has a base of 0 and raises no ordinary picture index, so it should not blacken anything either. I clamp the state once into hit and use that for both base and the soot table, which keeps the existing clamping and makes the table access safe for values outside 0 to 2.

For the falloff I use one minus the ratio of the squared distance to the squared reach. The squared distance is already computed for the radius test, so no square root is needed, and the curve is flat near the centre and falls to zero at the edge. SootAt returns 0 at or beyond the reach, and this test also prevents a division by zero when the radius is 0.

The reach is one and a half times the radius, which softens the hard rim. The box therefore has to be built from the reach, otherwise sprites outside the radius could be rejected before their distance is measured. The wider box admits more sprites to the loop, but the picture change still sits behind the unchanged comparison with rr * rr, so the extra sprites can only receive soot.

Take a kind 1 sprite at (512, 512) whose terrain colour is 0xFFC8B4A0, hit at its own position with radius 400 and state 2. Under the present lines its index goes from 1 to 7 and its colour stays 0xFFC8B4A0. Under the new lines the index still becomes 7, the soot becomes 64, and each colour channel keeps 192 of 256 parts, which gives 0xFF968778. A second identical hit changes nothing today; with the change it brings the soot to 128 and the colour to 0xFF645A50. A third one stays there, because the soot is capped at 128.

Now take a clean sprite with the same colour at (1012, 512), which is 500 units from that hit. Today it lies inside the box but outside the radius, so it is skipped. The new reach is 600, so the share is 1 minus 250000 / 360000, about 0.306, and state 2 leaves 20 units of soot. Its index does not move, but its colour becomes 0xFFB8A593, a slight darkening next to the burnt sprites.

The colour arithmetic must be exact for clean sprites, since they have to keep the terrain light. With no soot the factor is 256, and multiplying by 256 and shifting right by 8 returns every channel unchanged. Red and blue can share one multiplication, because a channel times 256 still fits below the next channel's bits. Alpha is taken over as it is, so a sooted sprite does not become translucent.

Because the colour is read afresh from the map on each call, the soot is applied once per frame to the current light and never compounds from frame to frame. A blackened tree therefore still follows the day cycle in proportion. I also considered letting the soot wear off over time, but the colour function runs per frame, so a fade placed there would depend on the frame rate. I leave the soot permanent, like the raised picture.

The array must not outlive the level. LandSprites_Reset runs before a level's scatter adds its sprites, so clearing g_Soot beside the count gives each new sprite a clean slot. Without this, a tree in the next match could inherit the soot of whichever sprite held its index before.

A test should pin down the two examples with their exact colours, and the cap after a third hit. It should also check that a state 0 hit leaves the colour equal to the map value, that two calls of LandSprites_ApplyColours in a row give the same result, and that a reset followed by a new sprite in the same slot shows the plain terrain colour. The picture index should be asserted both inside the radius and between the radius and the reach, since that is the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Keeps two sets of scenery: sprites standing on the landscape and walkers in the castles.
  * LandSprites_Reset must run first, because adding a sprite relies on the node kind and texture
  * corners it leaves in every slot; sprites are then appended to a fixed array and chained into the
- * scene object's list. Later calls change them in place, raising the picture index on damage and
- * copying the terrain light. Walkers live in a separate slot table, where the low three flag bits
- * tell free from taken.
+ * scene object's list. Later calls change them in place: damage raises the picture index and leaves
+ * soot, which is kept per slot beside the array, and each frame copies the terrain light, darkened
+ * by that soot. Walkers live in a separate slot table, where the low three flag bits tell free from
+ * taken.
  */
 #include "game/world/landscape_sprites.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/core/presentation_units.h"
@@ -35,6 +37,40 @@
 constexpr KindShape kKinds[3] = {{256, 2.5f, 5.0f, -4.9f},
                                  {300, 2.9296875f, 5.859375f, -5.759375f},
                                  {200, 1.953125f, 3.90625f, -3.80625f}};
+
+// The soot that hits leave on the sprites, one value per slot: 0 is clean, kSootFull the blackest.
+// It stands beside the sprites because their record is the renderer's and has no field for it.
+constexpr int32_t kSootFull = 128;
+uint8_t g_Soot[kLandSprites];
+
+// What a hit of each damage state adds at its centre. State 0 raises no picture and leaves no soot.
+constexpr float kSootPerHit[3] = {0.0f, 32.0f, 64.0f};
+
+// Soot drifts half a radius past the circle in which the pictures change, so that a burnt patch
+// has no hard rim: a radius of 400 reaches 600.
+int32_t SootReach(int32_t r) { return r + r / 2; }
+
+// The soot a hit leaves at a squared distance from its centre: the whole amount at the centre, none
+// from the reach on. At the rim of the picture circle 5/9 of it is left, 36 for state 2.
+int32_t SootAt(int state, float distance2, float reach2) {
+  if (distance2 >= reach2) return 0;
+  return static_cast<int32_t>(kSootPerHit[state] * (1.0f - distance2 / reach2) + 0.5f);
+}
+
+// Soot adds up from hit to hit until the sprite is as black as it gets.
+void AddSoot(int sprite, int32_t amount) {
+  g_Soot[sprite] = static_cast<uint8_t>(std::min(g_Soot[sprite] + amount, kSootFull));
+}
+
+// The colour with (256 - soot) / 256 of its light and its alpha unchanged: with 64 of soot a channel
+// of 200 becomes 150, and without soot the colour comes back as it was. Red and blue are scaled
+// together, since a channel times 256 does not reach the bits of the next one.
+uint32_t Sooted(uint32_t argb, uint32_t soot) {
+  const uint32_t keep = 256u - soot;
+  const uint32_t redBlue = (((argb & 0x00FF00FFu) * keep) >> 8) & 0x00FF00FFu;
+  const uint32_t green = (((argb & 0x0000FF00u) * keep) >> 8) & 0x0000FF00u;
+  return (argb & 0xFF000000u) | redBlue | green;
+}
 
 // The box around a spot, in renderer units, whose sprites a crater or a hit can reach.
 struct Box {
@@ -62,6 +98,8 @@
     std::memcpy(s.uv, kCorners, sizeof kCorners);
   }
   for (const uint32_t*& c : g_LandSprites.colourSource) c = nullptr;
+  // The next level's sprites take the same slots and must not inherit the soot of this one's.
+  std::memset(g_Soot, 0, sizeof g_Soot);
   g_LandSprites.count = 0;
   if (ObjectHandle o = g_SceneRoots.landSpriteObject) {
     o->flags |= PRS_OBJ_HIDDEN;
@@ -111,26 +149,39 @@
   }
 }
 
+// Changes the pictures within the radius and leaves soot within the wider reach. The soot shows
+// with the next LandSprites_ApplyColours.
 void LandSprites_DamageAt(int32_t x, int32_t z, int32_t r, int state) {
-  const Box b = BoxAround(x, z, r);
+  const int32_t reach = SootReach(r);
+  const Box b = BoxAround(x, z, reach);
   const float cx = static_cast<float>(x) * kRenderPerWorld;
   const float cz = static_cast<float>(z) * kRenderPerWorld;
   const float rr = static_cast<float>(r) * kRenderPerWorld;
+  const float sootRadius = static_cast<float>(reach) * kRenderPerWorld;
+  const int hit = state < 0 ? 0 : state > 2 ? 2 : state;
   // Each state has three pictures, one per kind: kind 1 at state 2 becomes 6 + 1 = 7. The index is
   // only raised here, so a weaker hit cannot undo a stronger one.
-  const int32_t base = 3 * (state < 0 ? 0 : state > 2 ? 2 : state);
+  const int32_t base = 3 * hit;
   for (int i = 0; i < g_LandSprites.count; ++i) {
     LandSprite& s = g_LandSprites.sprites[i];
     if (!Inside(b, s)) continue;
     const float dx = s.centre[0] - cx, dz = s.centre[2] - cz;
-    if (dx * dx + dz * dz >= rr * rr) continue;
+    const float distance2 = dx * dx + dz * dz;
+    // Before the radius test, and whatever the picture: a sprite that already shows the worst one
+    // still blackens.
+    AddSoot(i, SootAt(hit, distance2, sootRadius * sootRadius));
+    if (distance2 >= rr * rr) continue;
     if (s.textureIndex < base) s.textureIndex = base + s.textureIndex % 3;
   }
 }
 
+// The light is read afresh from the map on every call, so the soot darkens it once and does not
+// build up from frame to frame.
 void LandSprites_ApplyColours() {
   for (int i = 0; i < g_LandSprites.count; ++i) {
-    if (const uint32_t* c = g_LandSprites.colourSource[i]) g_LandSprites.sprites[i].color = *c;
+    if (const uint32_t* c = g_LandSprites.colourSource[i]) {
+      g_LandSprites.sprites[i].color = Sooted(*c, g_Soot[i]);
+    }
   }
 }
 
